The fuzz target for the resource file store spells out its read-back check twice, once for the value just set and once for the values set earlier. It also compares group and key in two opposite forms, and walks the remembered entries twice per successful set. A later change to one copy can easily miss the other and weaken the target without any sign. State the read-back rule and the rule for when two entries share a name in one place each, and go over the remembered entries once. What the target checks must stay the same.

After a successful tslSetRCFileValue, the loop checks two things: the file reads back the value just set, and the values set earlier are still there. Both are the same rule, namely that read_value finds the key and the result equals trimmed applied to the value that was set. The rule is written out in full twice, once with the fields of e and once with the fields of old. Only the entry differs between the two.

The test for whether two entries have the same name is also written twice, and in opposite forms. The checking loop skips an entry with old.group != e.group || old.key != e.key negated, while the loop that updates the remembered value uses old.group == e.group && old.key == e.key. They are exact complements today, but a reader has to work that out. If one were changed alone, an entry could be checked against a stale value or not checked at all, and a fuzz target that checks too little gives no sign of it.

Since the two conditions are complements, the two loops over set fit into one. For each remembered entry, either it has the name just written, so its value is replaced and known becomes true, or it is some other entry, which has to survive if plain still holds. An if with an else if says exactly that. The update must not depend on plain, because the present second loop runs whether or not plain is true, so plain guards only the checking branch.

I pass an Entry to read_value instead of a separate group and key. Every call in the loop already takes both strings from one Entry, and with two adjacent string parameters of the same type a swapped pair would compile without complaint. This means Entry has to be declared above read_value. The function uses only e.group and e.key, and its local buffer value is separate from e.value, so I say in a comment that the entry's own value plays no part. Another helper could move the update of set out of the loop as well, but then set would still be walked twice, so I prefer the single loop.

Take three operations on group G that all succeed: a set to "1", b set to "2", then a set to "3". At the third, the present code reads a back as "3", runs the first loop, which skips a and checks that b still reads "2", and then runs the second loop, which changes the remembered a to "3". With the single loop, a is read back as "3" first, then the pass over set replaces the remembered value of a and checks b against "2". In both versions set ends with two entries, a with "3" and b with "2".

Now let the second key be "a=b" instead of b. It contains '=', so plain probably becomes false through plain_name, and it cannot become true again because each step takes it together with its old value. From then on the present code checks only the entry just written, but still records values. The new loop does the same: the else if branch is not taken, the matching branch still updates, and a name not yet in set is still appended through known.

One ordering detail does change. At present every surviving value is checked before any remembered value is replaced, whereas the single loop can replace one and then check the next. That has no effect on the outcome, because the checking branch reads only the entry it is on, and that entry is never the one being replaced. The lookup before the set also stays. Its result goes into before and is not used, but read_value does its own checks on the hostile file, including the comparison of rc_find_value with tslGetRCFileValue.

The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a name set twice with another name in between, and a name with '=' followed by a repeat of an earlier name, since these reach both branches of the loop with plain true and with plain false. Both should run without a trap for as long as the store keeps its promises.

@@ -62,25 +62,38 @@
     return s.c_str();
 }
 
-static bool read_value(const std::string& path, const std::string& group, const std::string& key,
-                       std::string* out)
+struct Entry {
+    std::string group, key, value;
+};
+
+static bool same_name(const Entry& a, const Entry& b)
+{
+    return a.group == b.group && a.key == b.key;
+}
+
+// Looks up the entry's group and key; its own value plays no part.
+static bool read_value(const std::string& path, const Entry& e, std::string* out)
 {
     char value[TSL_RC_VALUE_SIZE] = "  default ";
-    int found = tslGetRCFileValue(path.c_str(), group.c_str(), key.c_str(), value);
+    int found = tslGetRCFileValue(path.c_str(), e.group.c_str(), e.key.c_str(), value);
     check(memchr(value, '\0', sizeof value) != nullptr);
     // The start-up reads the file once and looks its keys up in that copy:
     // the same answers.
     std::string data;
     char again[TSL_RC_VALUE_SIZE] = "  default ";
     if (rc_read_file(path.c_str(), &data))
-        check(rc_find_value(data, group.c_str(), key.c_str(), again) == found && strcmp(again, value) == 0);
+        check(rc_find_value(data, e.group.c_str(), e.key.c_str(), again) == found &&
+              strcmp(again, value) == 0);
     *out = value;
     return found == 1;
 }
 
-struct Entry {
-    std::string group, key, value;
-};
+// The file must give back the value the entry was set to, trimmed.
+static void check_reads_back(const std::string& path, const Entry& e)
+{
+    std::string got;
+    check(read_value(path, e, &got) && got == trimmed(e.value));
+}
 
 // Names holding '[', ']' or '=' may legitimately shadow other entries (a
 // key line "[G]=v" is a header, the key "a" matches the line "a=b=v"), so
@@ -115,23 +128,18 @@
     for (size_t i = 0; i + 2 < fields.size() && i / 3 < MAX_OPERATIONS; i += 3) {
         Entry e = {fields[i], fields[i + 1], fields[i + 2]};
         std::string before;
-        read_value(path, e.group, e.key, &before);
+        read_value(path, e, &before);
         if (tslSetRCFileValue(path.c_str(), e.group.c_str(), e.key.c_str(), e.value.c_str()) != 1)
             continue;
-        std::string after;
-        check(read_value(path, e.group, e.key, &after) && after == trimmed(e.value));
+        check_reads_back(path, e);
         plain = plain && plain_name(e.group) && plain_name(e.key);
-        if (plain) {
-            for (const Entry& old : set) {
-                if (old.group != e.group || old.key != e.key)
-                    check(read_value(path, old.group, old.key, &after) && after == trimmed(old.value));
-            }
-        }
         bool known = false;
         for (Entry& old : set) {
-            if (old.group == e.group && old.key == e.key) {
+            if (same_name(old, e)) {
                 old.value = e.value;
                 known = true;
+            } else if (plain) {
+                check_reads_back(path, old);
             }
         }
         if (!known)
